Several facade start tests can miss the faults they are meant to catch. A repeated start is judged before the main loop turns, so a Cast scan it queued goes unseen. The refresh test waits without limit, does not reliably notice a completion that comes twice, and dereferences the replacement server without checking that there is one. The test of the facade going during a re-post can be misled by a second re-post, or by a thread that is slow to start. These tests should fail clearly in such cases. The device layer's behaviour stays as it is.

The weak checks here share one cause: work that happens later, or on another thread, is judged from evidence that does not cover it. A start leaves its Cast scan to the main loop, a refresh completes on the manager's queue, and the facade's re-post runs on a server thread. I want each check to look at the right moment and at a value that can only mean what the test says.

ASecondStartChangesNothing empties the record, calls startWithDelegate again and at once expects record.all() to be empty. On the virtual loop nothing that was posted runs until the test calls runPending() or advance(). A second start that wrongly queued another Cast scan would therefore leave the record empty at that moment. The assertion would pass, and nothing in the lines around it turns the loop afterwards.

Take that faulty start as the input. Under the present lines record.all() gives an empty list and the test passes. With a call to loop.runPending() before the check, the queued task runs, the record holds "cast scan", and the test fails. With the program as it should be, the first start's work has already been run and taken out of the record, so the extra turn finds nothing to add.

AStartAfterDiscoveryStoppedRunsTheServicesAgain makes the same early check after its first manager->start(). A stray scan would surface there only later, inside the list of the genuine restart, where the failure would point at the wrong call. Turning the loop before the check makes the failure appear where the message "a second start does nothing" stands.

Neither of those tests covers a start repeated while the first scan is still queued, because both turn the loop before they repeat the call. I want a case that starts the facade twice and the manager once more, and turns the loop only then. The expected record is the full sequence exactly once, from "logger" to a single "cast scan", and the delegate should have heard 0, 8 and 9. I compare the whole list instead of counting scans, because that also catches a second HTTP server or a second UPnP start.

The refresh test has a different problem. Its helper passes a completion that captures a local promise by reference, then loops until the future is ready. If the completion never comes, the loop has no way out, so a broken refresh blocks the test program instead of failing a test.

The comment above that helper says the completion must come exactly once because a second set_value() would throw. That holds only while the promise lives. The helper returns as soon as the future is ready, and the promise goes with it, so a later second completion would use a destroyed object. Even when the throw does happen, it happens on the manager's queue and not in the test body, so it would probably end the process without a readable failure.

I replace the promise with a counter held by a shared pointer that each completion owns a copy of. The helper notes the count, asks for the refresh and turns the loop until the count has changed or 30 s of real time have passed, and it answers whether a completion came. The liveness check inside refresh() is limited to 2000 ms, so 30 s leaves ample room on a loaded machine. Simply adding a deadline around the old promise would not be enough: after a timeout, a late completion would write into a stack frame that is gone.

One counter for the three refreshes also lets the test state the "once" directly, as a final count of 3. Completions run on the manager's serial queue, so if the first refresh completed twice within its own task, the repeat is counted before the second refresh's task can finish. The count then ends at 4, and the test fails with a number. For the last refresh the check is weaker, since a repeat that comes after the final comparison is missed. It is still harmless, because the closure owns its counter.

The end of that test accepts too much as well. ASSERT_NE(fresh, live) holds when fresh is null, because a null pointer also differs from the old server. The next line then calls isRunning() through it. The URL is dereferenced in the same unguarded way. I require a server before comparing it with the old one, and a URL before sending the HEAD request. The old server gets the same check when it is first read, since the test later calls stop() on it.

In TheFacadeGoesOnlyAfterARepostFromAServerThreadReturned, the observer sets one atomic flag on entry and clears it on exit. Only the first re-post is held, and later ones pass through. Suppose re-post A is held and re-post B arrives on another server thread. The flag goes true, true, false while A is still waiting. If the facade then went too early, insideWhenGone would read false and the final check would pass. With a count the values are 1, 2, 1, and a facade that leaves too early is seen with 1 still inside. With one curl request a second re-post is unlikely, but the observer is explicitly written to let more of them through, so the evidence should survive that.

The same test sleeps 100 ms after creating the thread that resets the facade, then expects gone to be false. If the scheduler has not run that thread yet, gone is false for a reason that says nothing about the facade. I let the thread signal just before it calls reset(), and the test waits for that signal before the sleep begins. The sleep itself stays, because blocking can only be observed by giving the reset time in which it could wrongly finish. The wait for the signal is an EXPECT and not an ASSERT, because returning early with a joinable std::thread would terminate the process.

I considered a shared wait helper in the fixture, but only the refresh test needs to turn the loop while another thread works, so a local lambda is enough. A longer sleep instead of the signal would only make the false pass rarer, at the price of a slower test.

All of this stays within the tests. What they must pin down is that a repeated start leaves nothing queued, that three refreshes give three completions and a live server at the end, and that no re-post is still running once the facade has gone. With a correct device layer the new expectations follow from what the manager and the facade promise, so they should hold without any change elsewhere.

@@ -217,6 +217,9 @@
     // Both arguments differ from the first start's, so a start that took over either of them would
     // show in the checks on the delegate and the features.
     facade->startWithDelegate(&other, std::make_shared<facadetest::SwitchFeatures>());
+    // A Cast scan asked for by the second start would so far only wait in the loop's queue: the
+    // loop has to turn before an empty record can show that there is none.
+    loop.runPending();
     EXPECT_TRUE(record.all().empty());
     EXPECT_EQ(facade->delegate(), &host);
     EXPECT_EQ(facade->features(), features);
@@ -225,6 +228,22 @@
     EXPECT_EQ(manager->started(), true);
 }
 
+// Here the first start's Cast scan is still queued when the other starts come, so a second one
+// would stand beside it and run in the same turn of the loop.
+TEST_F(FacadeStart, StartsRepeatedBeforeTheLoopTurnsQueueNoSecondCastScan)
+{
+    make();
+    facade->startWithDelegate(&host, features);
+    facade->startWithDelegate(&host, features);
+    manager->start();
+    loop.runPending();
+    // The whole sequence, once.
+    EXPECT_EQ(record.take(), (std::vector<std::string>{"logger", "capabilities", "http server", "network thread",
+                                                       "proxy start", "cast app id C-1", "roku channel R-1", "upnp",
+                                                       "cast scan"}));
+    EXPECT_EQ(host.taken(), (std::vector<int>{0, 8, 9}));
+}
+
 TEST_F(FacadeStart, ServerURLIsEmptyBeforeTheStartAndAnswersAfter)
 {
     make();
@@ -244,21 +263,28 @@
 TEST_F(FacadeStart, RefreshReplacesADeadServerAndKeepsALiveOne)
 {
     make();
-    // Runs one refresh to its end. The completion must come exactly once, since a second
-    // set_value() on the same promise would throw.
-    const auto refreshed = [this] {
-        // The main loop keeps turning meanwhile: a new server registers there.
-        std::promise<void> done;
-        auto finished = done.get_future();
-        manager->refresh([&] { done.set_value(); });
-        // Waiting on the future alone could block for good, because nobody but this thread turns
-        // the loop that the refresh needs. The 1 ms wait keeps the loop from spinning.
-        while (finished.wait_for(1ms) != std::future_status::ready) {
+    // Counts the completions of all refreshes below. Each completion shares the counter, so one
+    // that comes late, after the wait for it gave up, still has something to count in.
+    const auto completions = std::make_shared<std::atomic<int>>(0);
+    // Runs one refresh to its end; false when no completion came within 30 s, which is far more
+    // than the refresh's own liveness check may take.
+    const auto refreshed = [&] {
+        const int before = completions->load();
+        manager->refresh([completions] { ++*completions; });
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        // The main loop keeps turning meanwhile: a new server registers there, and nobody but
+        // this thread turns it. The 1 ms pause keeps the loop from spinning.
+        while (completions->load() == before) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             loop.runPending();
+            std::this_thread::sleep_for(1ms);
         }
+        return true;
     };
     // Before any start there is no server: refresh makes one.
-    refreshed();
+    ASSERT_TRUE(refreshed());
     ASSERT_TRUE(manager->httpServer());
     EXPECT_TRUE(manager->httpServer()->isRunning());
 
@@ -266,17 +292,24 @@
     // Holding the old server here also makes the pointer comparisons sound: while it lives, a new
     // server cannot be given the same address.
     const auto live = manager->httpServer();
-    refreshed();
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(refreshed());
     EXPECT_EQ(manager->httpServer(), live) << "an answering server stays";
 
     // Stopped directly and not through the manager, which still holds it, so refresh has to find
     // out by itself that the server is dead.
     live->stop();
-    refreshed();
+    ASSERT_TRUE(refreshed());
     const auto fresh = manager->httpServer();
+    // No server at all would differ from the old one too, so that is ruled out first.
+    ASSERT_TRUE(fresh);
     ASSERT_NE(fresh, live);
     EXPECT_TRUE(fresh->isRunning());
-    EXPECT_GT(headStatus(*fresh->serverURL()), 0);
+    const auto url = fresh->serverURL();
+    ASSERT_TRUE(url);
+    EXPECT_GT(headStatus(*url), 0);
+    // Three refreshes ran; a completion that came twice would show as a higher count.
+    EXPECT_EQ(completions->load(), 3) << "each refresh completes once";
 }
 
 // When its last connection dies, a server thread tells the facade, which re-posts it. The
@@ -295,19 +328,21 @@
     // Only the first re-post is held; later ones pass straight through, so other dying connections
     // do not wait as well.
     std::once_flag first;
-    std::atomic<bool> inside{false};
+    // How many re-posts are in the block below. A flag would not do: a later re-post passing
+    // through would clear it while the first one is still held.
+    std::atomic<int> inside{0};
     // Delivery on the posting thread is what makes the hold work: while this block waits, the
     // facade's own post on the server's thread cannot return. Naming the facade as sender leaves
     // out posts by others.
     auto hold = platform::NotificationCenter::defaultCenter().addObserver(
         KorvaneTVPrivate::kDidStopPlayingContentNotification,
         [&](const platform::Notification&) {
-            inside = true;
+            ++inside;
             std::call_once(first, [&] {
                 entered.set_value();
                 released.wait_for(10s);
             });
-            inside = false;
+            --inside;
         },
         platform::NotificationCenter::Delivery::PostingThread, facade.get());
     // curl closes its connection as it exits: the server's thread sees it die.
@@ -316,19 +351,24 @@
     ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
 
     std::atomic<bool> gone{false};
-    bool insideWhenGone = true;
+    int insideWhenGone = -1;
+    std::promise<void> ending;
     // The reset is expected to block until the release, so it needs a thread of its own. gone is
     // atomic because it is read while that thread runs; insideWhenGone is read only after join().
     std::thread ender([&] {
+        ending.set_value();
         facade.reset();
         insideWhenGone = inside.load();
         gone = true;
     });
+    // The 100 ms count from the moment the thread is about to reset: a thread that has not run yet
+    // would look just like a facade that waits. No ASSERT here, since the thread must be joined.
+    EXPECT_EQ(ending.get_future().wait_for(10s), std::future_status::ready);
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(gone.load()) << "the facade went while its re-post ran on the server's thread";
     release.set_value();
     ender.join();
-    EXPECT_FALSE(insideWhenGone);
+    EXPECT_EQ(insideWhenGone, 0) << "re-posts still running when the facade had gone";
 }
 
 // The time is virtual: 4999 ms must leave the activity showing and the one millisecond more, 5000
@@ -366,6 +406,9 @@
     record.take();
     // The facade's start has already started the manager, so this call finds it running.
     manager->start();
+    // Turned before the check, so that a Cast scan queued by this call would show here and not
+    // among the events of the real restart below.
+    loop.runPending();
     EXPECT_TRUE(record.all().empty()) << "a second start does nothing";
     manager->stopDeviceDiscovery();
     EXPECT_EQ(record.take(), (std::vector<std::string>{"cast scan stop"}));
